The main menu has five items, but these tests look closely at only some of them. The hit range is checked for exit alone, the lit rectangle for start alone, and hover arming for help. Nothing presses options or high scores, so a wrong hit test, highlight or destination there would go unnoticed. We want the hit-range, highlight and hover checks to hold for each item, and presses on options and high scores to be covered. Pointer positions inside items should follow the item rectangles. Existing checks must stay at least as strict; new test names are fine.

The menu has five items, and `MENU_ITEM_RECTS` gives each one a rectangle that serves both as its highlight and as its hit area. The present tests apply the strictest questions to one item each. The six boundary points are built from `EXIT_ITEM` only, the corner and neighbour pixels are read for `START_ITEM` only, and the hover sequence goes from `HELP_ITEM` to `START_ITEM`. Options and high scores take part in none of these three.

The comment "The other items light exactly their own rectangles" promises more than the lines below it do. They point at start, check start's corners, and confirm that the exit pixel at (900, 70) is dark. A highlight for options that is one row too tall, or a hit test for high scores that counts its first column, would pass every one of those lines.

The second weakness is the pointer positions. `HELP_X`, `HELP_Y`, `START_X` and `START_Y` are hand-picked numbers, and so is the exit pixel (900, 70). They repeat knowledge that already sits in the rectangle table. If an item moves, these numbers have to be corrected by hand, and until then a test may point at empty picture and fail for a confusing reason. Covering two more items in the same style would only add more such numbers.

I therefore derive the position from the table. `MiddleX` and `MiddleY` take a rectangle and return its centre, and `PointAtItem` and `ItemLit` use them for an item's index. For help this gives (884, 190) where the constants say (880, 190), and for start (478, 334) where they say (480, 330). Both are well inside the same rectangles, so the tests that only need the pointer on help or start keep their meaning.

For the per-item checks I considered a loop over the five indices inside each test. It works, but it adds an indentation level to the bodies, it needs a trace to say which item failed, and hover state from one item carries over into the next unless it is reset. A value-parameterised fixture suits this better. `MainMenuItemTest` derives from `MainMenuTest`, holds the index as `item` and the rectangle as `rect`, and each item gets a fresh fixture and its own result line.

Google Test already comes in through the fixture headers, so this needs no new include. I pass `PrintToStringParamName` explicitly, which names the cases by item index. It also gives the variadic macro an argument, since some compilers warn under pedantic settings when that part is empty.

The boundary test keeps its table of six points, and only the rectangle it starts from changes. Exit still gets (815, 33) and (991, 107) as inside points and (814, 33) as an outside one, exactly as today. Options now gets (33, 535) and (365, 611) as inside points, and (32, 535), (366, 611), (33, 534) and (365, 612) as outside ones. The expected results follow from the documented rule that the pointer must lie strictly between the rectangle's edges, which is the same rule for all items.

As a concrete case, suppose the hit test for options accepted `x == left`. Under the present lines no point with x at 32 is ever tried, so everything passes. Under the new lines the point (32, 535) expects `menuHoverArmed[OPTIONS_ITEM]` to stay 1 and the item to stay dark, so both expectations fail and the message prints the point.

The highlight check becomes a test of its own instead of the tail of the boundary test. It keeps the four pixels now read for start: the top-left and bottom-right corners lit, and the pixel left of the top-left corner and the one right of the bottom-right corner dark. I add the pixel above the top-left corner and the one below the bottom-right corner, because a highlight that is too tall escapes the sideways checks. For options these are (32, 533) and (365, 612).

The same test then looks at the middle of each other item and expects it dark. This replaces the single look at (900, 70) while start is lit, and the start case still covers it through exit's middle at (903, 70). None of the five rectangles overlap, so the expectation is sound whichever item is lit.

The hover test keeps its shape: enter, move inside, leave for another item. The item to leave for is the next index, wrapping from high scores to exit. The move of 50 pixels right and 20 down has to stay inside each item, and it does. The tightest case vertically is exit, where y becomes 90 against a bottom edge of 108, and the tightest horizontally is also exit, where x becomes 953 against a right edge of 992.

For the two items that nothing presses I add one test each, next to the test for start. Options must lead to the `Options` screen and set `pressLatch`. High scores must lead to `HighScores`, set the latch, and leave `fromMenu` at 1. I set `fromMenu` to 0 beforehand, because otherwise a leftover 1 could hide a missing assignment. That flag is how the high-score screen tells a visit from the menu from one after a game. I leave the background pictures out of these two tests, since I have not confirmed how those two screens start their fades. Exit gets no press here either, as it probably ends the program through the frame loop and belongs with the tests of that loop.

The held-help test already shows that the latch survives a release over empty picture, but only indirectly, through start not opening two steps later. I state it directly by expecting `pressLatch` to be 1 after the frame at (500, 20), and 0 after the frame over start with the button up. Both values follow from what the test already proves about the presses that come after them, and a failure now points at the step that went wrong.

What remains is mechanical: the start, held-help, title and game-over tests point at their item through `PointAtItem`, so the four old constants have no users left and go. The hit-range and hover tests now run under `MainMenuItemTest`, so a filter that names them under `MainMenuTest` has to be adjusted. No production code is involved, and no existing expectation becomes weaker.

@@ -12,18 +12,36 @@
 
 namespace {
 
-constexpr int HELP_X = 880, HELP_Y = 190;
-constexpr int START_X = 480, START_Y = 330;
+// The middle of an item's rectangle, well inside its hit range.
+constexpr int MiddleX(const SpriteRect& rect) { return (rect.left + rect.right) / 2; }
+constexpr int MiddleY(const SpriteRect& rect) { return (rect.top + rect.bottom) / 2; }
 
 class MainMenuTest : public FrontEndTest {
 protected:
     // The white highlight at three quarters over the blue menu picture.
     bool LitAt(int x, int y) const { return Red(Pixel(x, y)) > 0x80; }
+    bool ItemLit(int item) const {
+        const SpriteRect& rect = MENU_ITEM_RECTS[item];
+        return LitAt(MiddleX(rect), MiddleY(rect));
+    }
+    void PointAtItem(int item) {
+        const SpriteRect& rect = MENU_ITEM_RECTS[item];
+        PointAt(MiddleX(rect), MiddleY(rect));
+    }
 };
 
-TEST_F(MainMenuTest, ItemsCountBothEndsOfTheirHitRangesAndNothingBeyond) {
-    const SpriteRect& exit = MENU_ITEM_RECTS[EXIT_ITEM];
-    const int l = exit.left, t = exit.top, r = exit.right, b = exit.bottom;
+// What holds for every item alike, run once for each of them.
+class MainMenuItemTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int item = GetParam();
+    const SpriteRect& rect = MENU_ITEM_RECTS[item];
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuItemTest, ::testing::Range(0, MENU_ITEM_COUNT),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuItemTest, CountsBothEndsOfItsHitRangeAndNothingBeyond) {
+    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const struct {
         int x, y;
         bool inside;
@@ -34,37 +52,43 @@
         PointAt(p.x, p.y);
         Frame();
         Capture();
-        EXPECT_EQ(frontEnd.menuHoverArmed[EXIT_ITEM], p.inside ? 0 : 1) << p.x << ", " << p.y;
-        EXPECT_EQ(LitAt(900, 70), p.inside) << p.x << ", " << p.y;
-    }
-    // The other items light exactly their own rectangles.
-    PointAt(START_X, START_Y);
+        EXPECT_EQ(frontEnd.menuHoverArmed[item], p.inside ? 0 : 1) << p.x << ", " << p.y;
+        EXPECT_EQ(ItemLit(item), p.inside) << p.x << ", " << p.y;
+    }
+}
+
+TEST_P(MainMenuItemTest, LightsExactlyItsOwnRectangle) {
+    PointAtItem(item);
     Frame();
     Capture();
-    const SpriteRect& start = MENU_ITEM_RECTS[START_ITEM];
-    EXPECT_TRUE(LitAt(start.left, start.top));
-    EXPECT_TRUE(LitAt(start.right - 1, start.bottom - 1));
-    EXPECT_FALSE(LitAt(start.left - 1, start.top));
-    EXPECT_FALSE(LitAt(start.right, start.bottom - 1));
-    EXPECT_FALSE(LitAt(900, 70));
-}
-
-TEST_F(MainMenuTest, HoverIsSpentOnEntryAndArmedAgainOnlyByLeaving) {
-    PointAt(HELP_X, HELP_Y);
-    Frame();
-    EXPECT_EQ(frontEnd.menuHoverArmed[HELP_ITEM], 0);
-    PointAt(HELP_X + 50, HELP_Y + 20);
+    EXPECT_TRUE(LitAt(rect.left, rect.top));
+    EXPECT_TRUE(LitAt(rect.right - 1, rect.bottom - 1));
+    EXPECT_FALSE(LitAt(rect.left - 1, rect.top));
+    EXPECT_FALSE(LitAt(rect.right, rect.bottom - 1));
+    EXPECT_FALSE(LitAt(rect.left, rect.top - 1));
+    EXPECT_FALSE(LitAt(rect.right - 1, rect.bottom));
+    for (int other = 0; other < MENU_ITEM_COUNT; ++other) {
+        if (other != item) EXPECT_FALSE(ItemLit(other)) << "item " << other;
+    }
+}
+
+TEST_P(MainMenuItemTest, HoverIsSpentOnEntryAndArmedAgainOnlyByLeaving) {
+    const int next = (item + 1) % MENU_ITEM_COUNT;
+    PointAtItem(item);
+    Frame();
+    EXPECT_EQ(frontEnd.menuHoverArmed[item], 0);
+    PointAt(MiddleX(rect) + 50, MiddleY(rect) + 20);
     Frames(3);
-    EXPECT_EQ(frontEnd.menuHoverArmed[HELP_ITEM], 0) << "moving inside the item plays nothing";
-    PointAt(START_X, START_Y);
-    Frame();
-    EXPECT_EQ(frontEnd.menuHoverArmed[HELP_ITEM], 1);
-    EXPECT_EQ(frontEnd.menuHoverArmed[START_ITEM], 0);
+    EXPECT_EQ(frontEnd.menuHoverArmed[item], 0) << "moving inside the item plays nothing";
+    PointAtItem(next);
+    Frame();
+    EXPECT_EQ(frontEnd.menuHoverArmed[item], 1);
+    EXPECT_EQ(frontEnd.menuHoverArmed[next], 0);
 }
 
 TEST_F(MainMenuTest, StartShowsTheFirstLevelPictureAtOnceAndResetsTheGame) {
     settings.startLevel = 4;
-    PointAt(START_X, START_Y);
+    PointAtItem(START_ITEM);
     Press();
     Frame();
     EXPECT_EQ(screenId, Play);
@@ -75,8 +99,26 @@
     EXPECT_EQ(frontEnd.pressLatch, 1);
 }
 
+TEST_F(MainMenuTest, OptionsOpensTheOptionsScreen) {
+    PointAtItem(OPTIONS_ITEM);
+    Press();
+    Frame();
+    EXPECT_EQ(screenId, Options);
+    EXPECT_EQ(frontEnd.pressLatch, 1);
+}
+
+TEST_F(MainMenuTest, HighScoresOpensTheTableAsAVisitFromTheMenu) {
+    fromMenu = 0;
+    PointAtItem(HIGH_SCORES_ITEM);
+    Press();
+    Frame();
+    EXPECT_EQ(screenId, HighScores);
+    EXPECT_EQ(fromMenu, 1);
+    EXPECT_EQ(frontEnd.pressLatch, 1);
+}
+
 TEST_F(MainMenuTest, HelpHeldThroughItsFadeReturnsAtOnceAndTheLatchHoldsTheNextPress) {
-    PointAt(HELP_X, HELP_Y);
+    PointAtItem(HELP_ITEM);
     Press();
     Frame();
     ASSERT_EQ(screenId, Info);
@@ -95,20 +137,22 @@
     EXPECT_EQ(fade.FadeActive, 0);
 
     // Back on the menu the latch from the help press stops the still-held button...
-    PointAt(START_X, START_Y);
+    PointAtItem(START_ITEM);
     Frame();
     EXPECT_EQ(screenId, MainMenu);
     // ...and a release outside every item does not clear it.
     Release();
     PointAt(500, 20);
     Frame();
-    Press();
-    PointAt(START_X, START_Y);
+    EXPECT_EQ(frontEnd.pressLatch, 1);
+    Press();
+    PointAtItem(START_ITEM);
     Frame();
     EXPECT_EQ(screenId, MainMenu);
     // Only a frame over an item with the button up does.
     Release();
     Frame();
+    EXPECT_EQ(frontEnd.pressLatch, 0);
     Press();
     Frame();
     EXPECT_EQ(screenId, Play);
@@ -120,7 +164,7 @@
     fade.NextBackground = textures.TitleBackground;
     fade.FadeActive = 1;
     Frames(10);  // the start-up fade is under way
-    PointAt(START_X, START_Y);
+    PointAtItem(START_ITEM);
     Press();
     Frame();
     ASSERT_EQ(screenId, MainMenu);
@@ -140,7 +184,7 @@
     game.gameOverEntry = 1;
     fade.FadeActive = 1;
     fade.LastFadeStep = 0;
-    PointAt(START_X, START_Y);
+    PointAtItem(START_ITEM);
     Press();  // read by nobody here
     int frames = 0;
     while (screenId == GameOver && frames < 400) {
